The test that signals hogbench sends each signal as soon as the first spinhog appears, so nothing checks what happens when the signal arrives further into the run. We want SIGTERM, SIGINT and SIGHUP also tested after that first load is gone and another one is running. The existing cases should keep their names. A run that offers no later load in the time allowed should be skipped, not failed, and must not leave a load behind. The test should also notice promptly when hogbench itself ends early, even before it is reaped.

The test polls the descendants of hogbench until one of them is called spinhog, then sends the signal and checks that everything in the last snapshot is gone. The wait stops at the first spinhog it sees, so SIGTERM, SIGINT and SIGHUP all arrive at the same early point. A hogbench that cleaned up its first load but lost track of a later one would pass. That is the gap worth closing, because losing track of programs is a mistake that can easily show up only after some of them have come and gone.

I make the moment of the signal a second parameter beside the signal number, and let the same test body serve both moments. A separate test for the later moment would repeat the wait, the early-end handling and the final checks. Sleeping for a fixed time before signalling is also possible, but it would say nothing about what hogbench is running when the signal lands. Watching the processes ties the case to an actual change of load.

To recognise a later load, I remember the pid of the first spinhog seen in `first`. The early case is satisfied as soon as any spinhog is found. The later case also needs `first` to be absent from `started`. Suppose the first load is pid 4100. With `started` holding only 4100, the present condition is true at once; the new one is true for `Moment::first_load` and false for `Moment::later_load`. When a later poll finds 4200 running as spinhog and no 4100, the later case is satisfied too, and `started` holds the programs of that moment for the final check.

The present check for an early end has a weakness that matters more once the test waits longer. It uses `!harness::state(bench.pid())`, but the harness documents 'Z' as the state of an ended process, and hogbench probably stays a zombie until `bench.wait()` reaps it. For such a process the optional holds 'Z', so the present expression is false and the poll goes on to its 30 s deadline. The final check in the same test already treats 'Z' as ended, so I put that rule into `ended()` and use it for hogbench as well. For 'Z' it returns true, and the two-processor skip can then be reached without waiting out the deadline.

The later case depends on how many loads a quick run has and how long they last, which still has to be checked against hogbench itself. If the run finishes after the first load without showing another, there is nothing to signal, so the test skips and says so. That skip applies only to `Moment::later_load`; in the early case, a hogbench that ends too soon still fails as before, unless it reports that it needs two processors.

The other way to miss a later load is to reach the 30 s deadline while hogbench is still running. Skipping right there would let the `Process` destructor kill it, and the harness says that process groups are left running after SIGKILL. So the test first sends SIGTERM and waits for the end, and only then skips. This path needs `first` to be set and the wait to have failed, which cannot happen in the early case. If no load was ever seen, the assertion about hogbench starting nothing still fails.

The instantiation combines the three signals with the two moments, which gives six cases. The early ones keep their present names, so a filter that selects `TERM` by its exact name still finds the same case. SIGHUP at a later load becomes `HUPLaterLoad`. The suffix is purely alphanumeric, as parameterised test names need.

What the test must pin down is the same at both moments: hogbench ends by the signal it was sent, within 10 s, and every program in the snapshot is gone or a zombie within another 10 s. I leave those expectations as strict as they are. Only the repeated test for a missing or 'Z' state moves into `ended()`, including in the loop that kills survivors.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "harness.hpp"
 
@@ -21,28 +22,57 @@
     return name;
 }
 
-class Ending : public testing::TestWithParam<int> {};
+// When in the run the signal arrives.
+enum class Moment {
+    first_load,  // as soon as a load runs
+    later_load,  // once that load is gone and another one runs
+};
+
+// Whether a process has ended, even if its parent has yet to reap it.
+bool ended(pid_t pid)
+{
+    const auto state = harness::state(pid);
+    return !state || *state == 'Z';
+}
+
+class Ending : public testing::TestWithParam<std::tuple<int, Moment>> {};
 
 TEST_P(Ending, BySignalEndsEveryProgramStarted)
 {
-    const int sig = GetParam();
+    const int sig = std::get<0>(GetParam());
+    const Moment moment = std::get<1>(GetParam());
     harness::Process bench(HOGBENCH_PATH, {"hogbench", "--quick"});
     // Its first measurement runs spinhog, as a child of its own; before that it only asks
     // git and the peers what they are.
     std::vector<pid_t> started;
+    pid_t first = 0;  // the first load seen
     const bool loaded = harness::wait_until(
         [&] {
             started = harness::descendants(bench.pid());
-            return std::any_of(started.begin(), started.end(),
-                               [](pid_t pid) { return command_of(pid) == "spinhog"; }) ||
-                   !harness::state(bench.pid());
+            const auto load =
+                std::find_if(started.begin(), started.end(),
+                             [](pid_t pid) { return command_of(pid) == "spinhog"; });
+            if (load == started.end())
+                return ended(bench.pid());
+            if (first == 0)
+                first = *load;
+            return moment == Moment::first_load ||
+                   std::find(started.begin(), started.end(), first) == started.end();
         },
         30s);
+    if (!loaded && first != 0) {
+        // Asked to end, hogbench takes its load along; killed by ~Process, it could not.
+        bench.signal(SIGTERM);
+        bench.wait();
+        GTEST_SKIP() << "hogbench started no later load within 30 s";
+    }
     ASSERT_TRUE(loaded) << "hogbench started nothing within 30 s";
-    if (!harness::state(bench.pid())) {
+    if (ended(bench.pid())) {
         const auto ending = bench.wait();
         if (ending.err.find("may use only") != std::string::npos)
             GTEST_SKIP() << "hogbench needs two processors to start a program: " << ending.err;
+        if (moment == Moment::later_load && first != 0)
+            GTEST_SKIP() << "hogbench ended before a later load was seen: " << ending.err;
         FAIL() << "hogbench ended before it started a program: " << ending.err;
     }
     bench.signal(sig);
@@ -52,22 +82,24 @@
     // Each program it started is gone, or at most a zombie its new parent has yet to reap.
     const bool gone = harness::wait_until(
         [&] {
-            return std::all_of(started.begin(), started.end(), [](pid_t pid) {
-                const auto state = harness::state(pid);
-                return !state || *state == 'Z';
-            });
+            return std::all_of(started.begin(), started.end(), ended);
         },
         10s);
     EXPECT_TRUE(gone) << "a program hogbench started outlived it";
     if (!gone)
         for (pid_t pid : started)
-            if (harness::state(pid) && *harness::state(pid) != 'Z')
+            if (!ended(pid))
                 kill(pid, SIGKILL);
 }
 
-INSTANTIATE_TEST_SUITE_P(Hogbench, Ending, testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const testing::TestParamInfo<int> &sig) {
-                             return std::string(sigabbrev_np(sig.param));
+INSTANTIATE_TEST_SUITE_P(Hogbench, Ending,
+                         testing::Combine(testing::Values(SIGTERM, SIGINT, SIGHUP),
+                                          testing::Values(Moment::first_load,
+                                                          Moment::later_load)),
+                         [](const testing::TestParamInfo<Ending::ParamType> &run) {
+                             const bool later = std::get<1>(run.param) == Moment::later_load;
+                             return sigabbrev_np(std::get<0>(run.param)) +
+                                    std::string(later ? "LaterLoad" : "");
                          });
 
 }  // namespace
